The profile save tests take the answer at its word. They check what a save reports about the local file and the synchronisation, but they do not look at either copy. A save that reports a written file without writing it would pass, and so would a local save that uploads anyway. Hold the answers of both save entries against the file and the server's copy in every case of the table. Cover a running tutorial as well as a pending one, and show that a local save after a refused one still brings the file up to date.

The table in TellsTheFileFromTheSynchronisation sets up a situation, saves through SavePlayerDataAnswered and then through SavePlayerData, and compares the answers with the expected flags. The comparison ends at answer.written, answer.synced and *plain. The test opens neither the file nor the server's copy, so it only shows that the flags agree with the table, not that they describe what happened.

This matters most for synced, because true covers two different outcomes. The comment above the table says that a local save and a logged-out player have nothing to upload and still answer true. The row "logged in, synchronised" answers true and true, and so do "logged in, local save" and "logged out". If the online flag were ignored and a local save synchronised successfully anyway, the answer would be the same and the present checks would pass.

I need a value in the profile that a save visibly carries to each copy. Gold suits this: the bench already reads the installed amount through Gold(), and the same field exists in the profile read from disk and in the server's copy. Adding 10 gold before each save makes the installed profile differ from the amount it held just before. The file is then up to date only if this particular save wrote it, and an earlier row cannot satisfy the check by accident.

For the file I use DataManager::ReadLocalPlayerDataFile, which is public and returns the stored profile or none. For the server I use ServerCopy() and the store's upload counter. Both readings go into a small snapshot taken before the gold is added. A written save must leave the file with the installed gold, and a refused one must leave the amount from the snapshot. Optional amounts let a missing file compare equal to a missing file, so the check does not depend on whether a file exists before the first row.

Whether the server's copy should change cannot be derived from the columns written and synced, since three rows share true and true. I therefore give each row an explicit expectation. Computing it from loggedIn, reachable, serverError, tutorial and online would be possible, but it would repeat the save's own decision inside the test, and a mistake in that formula would be hard to notice. A stated flag in each row is easier to review.

Take "logged in, local save" and suppose that the profile, the file and the server's copy all hold 40 gold. Under the present lines the test sees written true and synced true, and it is satisfied. Under the new lines the profile goes to 50 before the save, the file must then read 50, the server's copy must still read 40, and the upload count must not rise. An upload that slips through fails both server checks.

Take "tutorial pending" from the same starting amounts. The present lines accept the answer false and false without asking whether a file was written behind it. With the new lines the profile holds 50, while the file and the server's copy must both stay at 40. The profile and the file differ on purpose here, which is exactly what a refused save means.

The synchronised row needs some care, because a synchronisation merges the two profiles and may change the balance. I do not want this test to state the merge rule. After the answer I compare both copies with Gold() as it reads then, not with an amount computed beforehand. The DataManager contract describes the work as download, merge, install, save and upload, with the callback getting the installed profile, so both copies should agree with it once the answer arrives. I check that the upload counter rises and not by how much, because the number of requests is not the subject.

The save's contract refuses a save while the tutorial runs or is pending, and the table has only the pending state. A row with ShouldPlay false and a step of 1 covers the other half. The step gets a default of -1 in the Case struct, so the remaining rows need not mention it. It returns to -1 at the end of each pass together with ShouldPlay, although each pass also sets the step from its own row before it saves. The comment that names only the pending tutorial becomes false and has to change too.

The plain entry gets the same treatment with a fresh 10 gold. Its single bool says less, so what it leaves behind deserves a check at least as much. In "logged in, offline" it answers false although the file is written, and the file check now proves that second half. Since both entries go through the same helper, I pass it a label for SCOPED_TRACE, so that a failure says which of the two saves went wrong.

The table cannot express one sequence clearly: a refusal followed by a successful save. A refused save must not cost the player anything, because the profile in memory still holds the change and the next save should write it. A separate test adds gold, sets the tutorial running, expects the file to be unchanged after the refusal, ends the tutorial and saves again without adding anything. The file must then hold the installed amount. Both saves are local, so neither the server nor the merge plays a part.

I considered comparing the whole profiles as JSON. That would catch more, but it would also bind the test to fields that a save or a merge may adjust on its own, and a failure would print a very large document. One field that changes before each save answers the question this test asks, namely whether this save reached the copy. The existing answer checks stay in place, because the flags and the copies have to be right together.

@@ -1,5 +1,6 @@
 // The save's answer tells the local file from the server synchronisation, and a reward's save says in
 // the log which of the two failed: an offline player's file is written though the upload is not.
+// The answers are held against the file and the server's copy, not only against each other.
 
 #include "EconomyTestEnv.h"
 #include "data/DataManager.h"
@@ -28,23 +29,59 @@
         Tutorial::ShouldPlay = false;
         SyncTest::TearDown();
     }
+
+    // The gold each copy of the profile holds (none without a copy), and the uploads so far.
+    struct Copies {
+        std::optional<int> file, server;
+        int uploads = 0;
+    };
+    Copies ReadCopies() {
+        Copies copies;
+        if (const auto file = DataManager::ReadLocalPlayerDataFile()) {
+            copies.file = file->Currencies.currencyData.goldAmount;
+        }
+        if (const auto server = ServerCopy()) copies.server = server->Currencies.currencyData.goldAmount;
+        copies.uploads = store->Uploads();
+        return copies;
+    }
+    // Gives the installed profile gold that no save has carried yet; answers the copies before it.
+    Copies EarnGold() {
+        const Copies before = ReadCopies();
+        Profile().Currencies.currencyData.goldAmount += 10;
+        return before;
+    }
+    // A copy that was to be written holds the installed gold, any other what it held before. The
+    // installed gold is read after the save, since a synchronisation may have merged it.
+    void ExpectCopies(const char* save, const Copies& before, bool written, bool uploaded) {
+        SCOPED_TRACE(save);
+        const Copies now = ReadCopies();
+        const std::optional<int> installed = Gold();
+        EXPECT_EQ(now.file, written ? installed : before.file);
+        EXPECT_EQ(now.server, uploaded ? installed : before.server);
+        EXPECT_EQ(now.uploads > before.uploads, uploaded);
+    }
 };
 
 TEST_F(SaveAnswer, TellsTheFileFromTheSynchronisation) {
-    // The first five flags set the situation, the last two are the expected answer. Synced means
+    // The first five flags set the situation, the next two are the expected answer. Synced means
     // that nothing was left undone: a local save and a logged-out player have nothing to upload
-    // and still answer true. Only the pending tutorial keeps the file itself from being written.
+    // and still answer true, so uploaded tells whether the server's copy is really replaced. Only
+    // the tutorial, pending or running (at the given step), keeps the file from being written.
     struct Case {
         const char* name;
         bool loggedIn, reachable, serverError, tutorial, online;
         bool written, synced;
+        bool uploaded;
+        int step = -1;
     } cases[] = {
-        {"logged in, offline", true, false, false, false, true, true, false},
-        {"logged in, the server fails", true, true, true, false, true, true, false},
-        {"logged in, synchronised", true, true, false, false, true, true, true},
-        {"logged in, local save", true, false, false, false, false, true, true},
-        {"logged out", false, true, false, false, true, true, true},
-        {"tutorial pending", true, true, false, true, true, false, false},
+        {"logged in, offline", true, false, false, false, true, true, false, false},
+        {"logged in, the server fails", true, true, true, false, true, true, false, false},
+        {"logged in, synchronised", true, true, false, false, true, true, true, true},
+        {"logged in, local save", true, true, false, false, false, true, true, false},
+        {"logged in, offline local save", true, false, false, false, false, true, true, false},
+        {"logged out", false, true, false, false, true, true, true, false},
+        {"tutorial pending", true, true, false, true, true, false, false, false},
+        {"tutorial running", true, true, false, false, true, false, false, false, 1},
     };
     PlayerData copy;
     copy.didPlayTutorial = true;
@@ -54,6 +91,8 @@
         Profile().LoginToken = c.loggedIn ? kToken : "";
         online = c.reachable;
         Tutorial::ShouldPlay = c.tutorial;
+        Tutorial::CurrentStep = c.step;
+        Copies before = EarnGold();
         // The error holds for one download only, so it is ordered again before the second save of
         // the same case.
         if (c.serverError) store->NextDownload(sptest::LoopbackServer::PlayerDataStore::Download::Error);
@@ -70,15 +109,36 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer.written, c.written);
         EXPECT_EQ(answer.synced, c.synced);
-        // The plain entry answers whether both held.
+        ExpectCopies("answered save", before, c.written, c.uploaded);
+        // The plain entry answers whether both held, and does the same to the copies.
+        before = EarnGold();
         if (c.serverError) store->NextDownload(sptest::LoopbackServer::PlayerDataStore::Download::Error);
         GameController::SavePlayerData(c.online, [&](bool ok) { plain = ok; });
         ASSERT_TRUE(Pump([&] { return plain.has_value(); }));
         // One bool cannot tell the two failures apart: logged in and offline gives true and false,
         // hence false, although the file was written.
         EXPECT_EQ(*plain, c.written && c.synced);
+        ExpectCopies("plain save", before, c.written, c.uploaded);
         Tutorial::ShouldPlay = false;
+        Tutorial::CurrentStep = -1;
     }
+}
+
+TEST_F(SaveAnswer, TheNextSaveMakesUpForARefusedOne) {
+    // The gold is earned once, before the refused save; the second save has to bring it to the file.
+    const Copies before = EarnGold();
+    std::optional<PlayerDataSaveAnswer> refused, accepted;
+    Tutorial::CurrentStep = 1;
+    GameController::SavePlayerDataAnswered(false, [&](PlayerDataSaveAnswer a) { refused = a; });
+    ASSERT_TRUE(Pump([&] { return refused.has_value(); }));
+    EXPECT_FALSE(refused->written);
+    ExpectCopies("refused save", before, false, false);
+
+    Tutorial::CurrentStep = -1;
+    GameController::SavePlayerDataAnswered(false, [&](PlayerDataSaveAnswer a) { accepted = a; });
+    ASSERT_TRUE(Pump([&] { return accepted.has_value(); }));
+    EXPECT_TRUE(accepted->Succeeded());
+    ExpectCopies("accepted save", before, true, false);
 }
 
 using RewardSaveLog = econtest::RewardTest;
